The round-trip tests barely check where a stream ends. A file holding several streams is only checked for being used up once the last one is read, so a reader that stops in the wrong place shows up as a confusing failure in the stream behind it. Reading members in another order is tried for one order, compares values only and never looks at the position. Please have the class, string-length and member-order tests check the reader's position after class streams that have another stream behind them, and cover every order of the three-member record.

A saved file here is a row of streams with nothing between them, and each side continues where the previous stream ended. The position at which the reader stops is therefore as much a part of the result as the values it returns. The present tests hardly look at it. They compare what comes back and then ask atEnd(), and atEnd() only says something about the last stream in the file.

The loop over the class cases shows this best. It writes a boxed -3 and two copies of the record, reads all three back, and calls atEnd() once. Suppose the reader consumed one byte too few in the first class stream. The record would compare equal, and the second readClassStream would start on the leftover byte, so it would probably throw a FormatError. The test does fail, but the failure points at the second copy, which is innocent, and the reader of the output has to work out that the first copy is to blame.

The member-order test is weaker still. It asks for b, i, s, compares read.values with true, 42 and "v", and stops there. The Reader is a temporary, so its position is lost and nobody asks whether the stream was fully consumed. The member list and the library name in the result are not compared either, although readClassStream promises both. The other orders of those three members are not tried at all.

The string-length test does call atEnd(), but each file holds a single stream. The string is followed only by what closes its own stream, and then the input ends. A length prefix is exactly the place where a reader could step too far or too short, so I want real bytes of another stream behind it, and I want the position checked at that boundary.

The position is available on both sides without touching the engine. Writer appends to the vector it is given, so file.size() after each call is the offset at which that stream ends. Reader has a public offset(). Comparing the two after each stream gives an exact statement of the boundary, independent of what the stream contains and without spelling out any format bytes in this test.

I put this into one helper, expectRoundTrip, which takes a list of streams. Each entry is a std::variant of std::int32_t and ClassRecord, since those are the two kinds of stream that Writer produces. The helper writes them all and notes the end of each one. It then reads them in the same order, comparing the value and the offset every time, and finally checks atEnd(). The alternative is to add offset lines to each test by hand, but then each test needs its own record of sizes, and the class loop would grow to several near-identical groups of lines.

The order of the checks inside the helper matters. The offset is compared right after the read that produced it, with an EXPECT, so a wrong boundary is recorded before the next read has a chance to throw. A SCOPED_TRACE with the index of the stream tells which one it was. If the first class stream of a case ended one byte early, the output would now name stream 1 with two differing offsets, before anything is said about stream 2.

For the class cases I choose the sequence -3, record, record, 7, record. It contains a boxed stream before a class stream, two class streams next to each other, and a class stream before a boxed one. The file still ends with a class stream, as it does today. The adjacent copies keep the existing purpose of showing that object ids start over in each stream. With the extreme ints case, for example, the helper notes five ends and the reader has to land on each of them, where today there is one check after the third read.

The string lengths use the same helper with the record given twice. The first copy then has a whole stream behind it and the second one ends the file, so the situation that is tested now is kept. At length 128 the present lines only show that the reader reaches the end of the file. The new ones also show that it stops between the two copies, at the size the file had after the first write. The largest strings double the file, but it stays at a little over four megabytes, which I accept for a test.

The member-order test cannot use the helper, because there the requested layout differs from the written one on purpose. I keep the literal check for b, i, s, since its expected values are written out by hand and do not depend on any computation in the test. After it I append a boxed 5 to the same file and go through every order of the three members with std::next_permutation. The index list starts sorted, so the loop visits all six orders, including the one in which the record was written.

For each order I build the expected record by moving members and values together, and compare the whole ClassRecord. For the order i, b, s this means the values 42, true, "v" with the members listed the same way and the library name intact. Then the offset must equal the size that the file had before the boxed stream was appended, whatever order was asked for, and the 5 must read back. Today none of this is asked for that order. The trace joins the three member names, so a failing order can be recognised at once.

One C++ detail deserves a look. The lists passed to the helper mix int and ClassRecord, so each element has to convert to exactly one alternative of the variant. An int is the first alternative and does not convert to a ClassRecord, and a ClassRecord does not convert to an integer, so there is no ambiguity. Apart from <cstdint>, which the engine headers already include, the standard headers for what the new lines use directly are included explicitly, and the comment at the top of the file also has to mention the position check.

All of these expectations follow from what Reader and Writer already promise: one complete stream per call, continuing from the front of the input, with results in the caller's order. I therefore expect the tests to pass against the engine as it is, and their worth lies in pinning the boundaries down for later work on either side. No existing value is compared less strictly than before, and each file read through the helper still ends with the atEnd() check.

@@ -2,7 +2,9 @@
  * Writes boxed integers and class records into a byte vector with Writer, then reads them back
  * with Reader and compares. Streams must be read in the order they were written, because both
  * sides continue where the previous stream ended. Comparing whole records covers names and members
- * as well as values, and atEnd() shows that the reader used up exactly what the writer produced.
+ * as well as values. Where a stream ends is checked too: the reader's offset must be the size the
+ * file had when the writer finished that stream, and atEnd() shows that the reader used up exactly
+ * what the writer produced.
  * Only agreement between the two sides is checked here; exact bytes are compared in the writer
  * tests.
  */
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,40 @@
     ClassRecord record = nrbf_test::defaultProfile();
     record.values = std::move(values);
     return record;
+}
+
+// One stream of a file: a boxed integer or a class record.
+using Stream = std::variant<std::int32_t, ClassRecord>;
+
+// Writes the streams into one file and reads them back in the same order. After each stream the
+// reader must stand at the size the file had when the writer finished it. Without that check, a
+// reader that stops in the wrong place would only show as a failure in the stream behind.
+void expectRoundTrip(const std::vector<Stream>& streams) {
+    Bytes file;
+    Writer writer(file);
+    std::vector<std::size_t> ends;
+    for (const Stream& stream : streams) {
+        if (const auto* number = std::get_if<std::int32_t>(&stream)) {
+            writer.writeBoxedInt32Stream(*number);
+        } else {
+            writer.writeClassStream(std::get<ClassRecord>(stream));
+        }
+        ends.push_back(file.size());
+    }
+    Reader reader(file);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        if (const auto* number = std::get_if<std::int32_t>(&streams[i])) {
+            EXPECT_EQ(reader.readBoxedInt32Stream(), *number);
+        } else {
+            // The record's own member list is the requested layout, so values return in written
+            // order and compare directly.
+            const ClassRecord& record = std::get<ClassRecord>(streams[i]);
+            EXPECT_EQ(reader.readClassStream(record.className, record.members), record);
+        }
+        EXPECT_EQ(reader.offset(), ends[i]);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(NrbfRoundTrip, ClassStreamsReadBackAsWritten) {
@@ -74,21 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
-        Writer writer(file);
         // The boxed stream in front makes the class streams start at a non-zero offset, so the
-        // reader's position has to carry over between streams.
-        writer.writeBoxedInt32Stream(-3);
-        writer.writeClassStream(c.record);
-        // A second copy checks that object ids start over in every stream.
-        writer.writeClassStream(c.record);
-        Reader reader(file);
-        EXPECT_EQ(reader.readBoxedInt32Stream(), -3);
-        // The record's own member list is the requested layout, so values return in written order
-        // and compare directly.
-        EXPECT_EQ(reader.readClassStream(c.record.className, c.record.members), c.record);
-        EXPECT_EQ(reader.readClassStream(c.record.className, c.record.members), c.record);
-        EXPECT_TRUE(reader.atEnd());
+        // reader's position has to carry over between streams. The class stream is followed by its
+        // own kind, by a boxed stream and by the end of the file. The copies also check that object
+        // ids start over in every stream.
+        expectRoundTrip({-3, c.record, c.record, 7, c.record});
     }
 }
 
@@ -106,6 +137,25 @@
         "T", std::vector<engine::nrbf::Member>{
                  {"b", MemberType::Boolean}, {"i", MemberType::Int32}, {"s", MemberType::String}});
     EXPECT_EQ(read.values, (std::vector<engine::nrbf::Value>{true, std::int32_t{42}, std::string("v")}));
+
+    // Every order gives the whole record rearranged, and none may change where the stream ends, so
+    // a boxed stream behind it has to read back as well.
+    const std::size_t end = file.size();
+    Writer(file).writeBoxedInt32Stream(5);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        ClassRecord wanted = written;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            wanted.members[i] = written.members[order[i]];
+            wanted.values[i] = written.values[order[i]];
+        }
+        SCOPED_TRACE(wanted.members[0].name + wanted.members[1].name + wanted.members[2].name);
+        Reader reader(file);
+        EXPECT_EQ(reader.readClassStream("T", wanted.members), wanted);
+        EXPECT_EQ(reader.offset(), end);
+        EXPECT_EQ(reader.readBoxedInt32Stream(), 5);
+        EXPECT_TRUE(reader.atEnd());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NrbfRoundTrip, StringsOfEveryLengthPrefixSize) {
@@ -115,11 +165,9 @@
     for (const std::size_t length : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
         SCOPED_TRACE(length);
         const ClassRecord record{"T", "L", {{"s", MemberType::String}}, {std::string(length, 'q')}};
-        Bytes file;
-        Writer(file).writeClassStream(record);
-        Reader reader(file);
-        EXPECT_EQ(reader.readClassStream("T", record.members), record);
-        EXPECT_TRUE(reader.atEnd());
+        // Twice, so that a misread length meets the bytes of another stream as well as the end of
+        // the file.
+        expectRoundTrip({record, record});
     }
 }
 
